Error reports that cross between Lua and the host lose the detail that explains the failure. A host exception with nested causes reports only its outermost text, and a thrown string becomes a bare "unknown host error". A Lua error table that carries a string `message` is reported by its type alone, as is an error object whose `__tostring` gives no string. A type registered as the wrong kind is said to be not registered. These reports should include the missing detail. The existing wording should stay at the front, so that searches for it still match.

Script authors and host programmers usually get one piece of text when something goes wrong at this boundary, so that text has to carry the cause. Several reports built here discard information that is still available when the text is built. They share one defect: the code knows more than it says.

The largest loss is in `ReportCurrentException`. It rethrows the active exception, and for a `std::exception` it hands only `e.what()` to `PushHostError`. Suppose a loader catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot load profile"))`. Lua then sees the position prefix followed by "cannot load profile", and "disk full" is gone. I want the same report to continue on a new line with "caused by: disk full".

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` runs while no exception is active, the `nested_exception` holds a null pointer, and rethrowing that ends the process. A diagnostic path must not turn a reportable error into a crash. I therefore read `nested_ptr()` through a `dynamic_cast` and treat a null pointer as the end of the chain.

I prefer a loop over recursion here. One helper, `CurrentExceptionText`, returns the text of the exception being handled and passes its cause out as a `std::exception_ptr`. The loop rethrows that cause and calls the helper again. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler exits. The outer exception and its causes then go through the same code, so a cause that does not derive from `std::exception` is described in the same way as an outer one.

A chain has no natural limit, and each cause can be long, because the `what()` of a `LuaError` already contains a whole traceback. I cap the list at eight causes through `kMaxCauses` and say "(further causes omitted)" when more remain. The embedded traceback is also why each cause starts on its own line: a semicolon after the last traceback line would be easy to miss.

The `catch (...)` branch reports "unknown host error" for everything else, including `throw "bad header"`, where the thrown value is the explanation. With handlers for `std::string` and `const char*`, that case reads "unknown host error: bad header". A null `const char*` has to be handled, since appending it to a string is undefined behaviour, so it is shown as "(null)". A thrown integer keeps the plain text. I considered printing the exception's dynamic type as well, but standard C++ offers no way to get it inside `catch (...)`, and I don't want a compiler-specific header for that.

Building the message in a `std::string` adds a host allocation inside a `noexcept` function. If that allocation fails, the process ends. The comment on `PushHostError` already accepts that outcome for allocation failure at this point, so I see no new kind of risk. The string is still alive while the Lua API calls run, which is the situation the zone exists for: running out of memory there ends the process instead of jumping over a C++ frame.

`TracebackHandler` has a similar gap on the Lua side. For `error({message = "quota exceeded"})` without a `__tostring`, it produces "(error object is a table value)", although the table carries its own explanation. I append that field when it is a string, which gives "(error object is a table value): quota exceeded". I read it with `lua_rawget`, because an `__index` metamethod that raises inside the message handler would replace the error being reported. A table without such a field, for example `error({})`, keeps the present text.

The other case in that handler is a `__tostring` that returns something other than a string. At present this looks exactly like having no `__tostring`, which sends the script author looking in the wrong place. The report now adds ": __tostring returned a nil value", or whichever type came back. The handler can be left by a Lua error at any point, so I use only `lua_pushfstring` and stack values there and create no C++ object with a destructor. Each string stays on the stack, so the `message` pointer remains valid until it is copied into the result table.

`ThrowLuaError` has a fallback for an error value that is neither a table nor a string, and its text is just "(error object is not a string)". This is probably rare, since the handler normally wraps the error in a table, but a rare case is where a hint matters most. Adding `DescribeValue(L, -1)` gives, for nil, "(error object is not a string): it is nil". The description has to be taken before `lua_settop` drops the value, and at that point in the function it is.

`ThrowNotRegistered` is worse than vague, because it can be false. The boxing code calls it whenever the kind is not the one it needs, for example when a type that must be an `Object` is registered as a `Value`. A programmer who reads that `Tavik.Net.LuaRequest` is not registered for Lua then checks the registration and finds it in place. The `TypeInfo` passed in already holds `kind`, so the message can add " in this role: it is registered as a value record". When `kind` is `Unregistered`, the message stays as it is today.

I keep each existing phrase intact at the start and put the new detail after it. Code or tests that search for "is not registered for Lua" or "(error object is a table value)" keep matching. A comparison against a whole message still differs in the enriched cases, and a script that catches a host error with `pcall` may now receive more than one line. I also considered showing string contents in `DescribeValue`, but its text is embedded in many argument errors, so that would alter far more messages than these gaps justify.

Tests should cover a two-level nested exception and check that both texts appear in order. They should also cover a `throw_with_nested` made with no active exception, to confirm that it reports normally, and a chain longer than eight causes. Further cases are a thrown literal and a thrown integer, an error table with and without a string `message`, one whose `__index` raises, and a `__tostring` that returns nil. For registration, one test should push a type of the wrong kind and another a type that is not registered at all, where the text must be exactly today's.

@@ -12,6 +12,26 @@
 
 namespace scripting::detail {
 namespace {
+
+// The most nested causes one message lists; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The kind of a registered type, as messages name it.
+const char* KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Object:
+      return "a host object";
+    case TypeKind::Value:
+      return "a value record";
+    case TypeKind::Enum:
+      return "an enumeration";
+    case TypeKind::Static:
+      return "a static class";
+    case TypeKind::Unregistered:
+      break;
+  }
+  return "an unknown kind";
+}
 
 // Replaces the stack with "where: message" as the error of the running C
 // function. Runs in the zone: allocation is the only failure and ends the
@@ -25,18 +45,46 @@
   lua_concat(L, 2);
 }
 
+// The text of the exception being handled. `cause` receives the exception nested in it, or null.
+std::string CurrentExceptionText(std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
+    return e.what();
+  } catch (const std::string& text) {
+    return "unknown host error: " + text;
+  } catch (const char* text) {
+    return std::string("unknown host error: ") + (text != nullptr ? text : "(null)");
+  } catch (...) {
+    return "unknown host error";
+  }
+}
+
 }  // namespace
 
 // Call only from inside a catch handler: the bare rethrow ends the process when no exception is
 // active. The error is left on the stack and not raised here.
 int ReportCurrentException(lua_State* L) noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    PushHostError(L, e.what());
-  } catch (...) {
-    PushHostError(L, "unknown host error");
-  }
+  std::exception_ptr cause;
+  std::string message = CurrentExceptionText(cause);
+  // Each cause gets its own line: the text of a LuaError already spans several.
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxCauses) {
+      message += "\n(further causes omitted)";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      message += "\ncaused by: " + CurrentExceptionText(cause);
+    }
+  }
+  PushHostError(L, message.c_str());
   return -1;
 }
 
@@ -47,10 +95,21 @@
   if (message == nullptr) {
     // A string from __tostring stays on the stack, which keeps the message pointer valid until it
     // is copied into the table.
-    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
+    if (!luaL_callmeta(L, 1, "__tostring")) {
+      message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+      if (lua_istable(L, 1)) {
+        // A raw read: an __index that raises here would replace the error being reported.
+        lua_pushliteral(L, "message");
+        lua_rawget(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+          message = lua_pushfstring(L, "%s: %s", message, lua_tostring(L, -1));
+        }
+      }
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
       message = lua_tostring(L, -1);
     } else {
-      message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+      message = lua_pushfstring(L, "(error object is a %s value): __tostring returned a %s value",
+                                luaL_typename(L, 1), luaL_typename(L, -1));
     }
   }
   lua_createtable(L, 2, 0);
@@ -77,7 +136,7 @@
   } else if (lua_type(L, -1) == LUA_TSTRING) {
     message = lua_tostring(L, -1);
   } else {
-    message = "(error object is not a string)";
+    message = "(error object is not a string): it is " + DescribeValue(L, -1);
   }
   // Both texts are copied by now; once popped, the Lua strings may be collected.
   lua_settop(L, top);
@@ -115,7 +174,12 @@
 }
 
 void ThrowNotRegistered(const TypeInfo& type) {
-  throw ScriptError("the host type " + type.DisplayName() + " is not registered for Lua");
+  std::string message = "the host type " + type.DisplayName() + " is not registered for Lua";
+  // Also reached by a registered type that is used as another kind than its own.
+  if (type.kind != TypeKind::Unregistered) {
+    message += std::string(" in this role: it is registered as ") + KindName(type.kind);
+  }
+  throw ScriptError(message);
 }
 
 void ThrowBadSelf(lua_State* L, const Property* p, const std::string& type) {
